Setting a camera's farClipPlane to infinity should mean that distant geometry is not cut off by a far plane. Today it yields a projection matrix with NaN entries, so such a camera cannot draw anything. Finite far planes must keep the matrices they produce now.

Camera::ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function computes the two depth entries as (f + n) / (f - n) and -2fn / (f - n), where n and f are the near and far distances. With f infinite, both are infinity divided by infinity, which is NaN. The x and y scales stay valid, but every clip-space depth becomes NaN. Yet farClipPlane is a plain float, and infinity is the natural way to say that there is no far limit.

Both expressions have simple limits as f grows: the first tends to 1 and the second to -2n. I therefore build that limit matrix in a small file-local helper and choose it when std::isinf(farClipPlane) holds. Replacing infinity with a huge finite number would also avoid NaN, but it would bring in an arbitrary distance and could overflow in the product 2fn. GLM has infinite-projection functions too, but which variants exist and which depth range they use depends on its version and configuration. Writing out five entries keeps the -1..1 convention explicit.

Take nearClipPlane 0.3 and a point 3 units ahead of the camera. With farClipPlane infinite, the present depth is NaN. The new matrix gives clip z = 3 - 0.6 = 2.4 and w = 3, so the depth is 0.8. A point on the near plane gets -1, and depth approaches 1 with distance. With farClipPlane 1000, the call to perspectiveLH_NO is the same as before, with entries of about 1.0006 and -0.6002.

A test should pin the entries 1 and -0.6 for the infinite case, check that the near plane maps to -1, and compare a finite case with GLM's result. The render view takes its projection from this function, so it picks up the new matrix without any change. If some code derives a far plane from the matrix for culling, it still has to be checked, because an infinite projection gives that plane a zero normal.

@@ -25,6 +25,20 @@
   // The order is fixed by Material::kColor and kColorDim, which index these two entries.
   static std::vector<std::string> names{"_Color", "_ColorDim"};
   return names;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane f goes to infinity: (f + n) / (f - n)
+// becomes 1 and -2fn / (f - n) becomes -2n. Depth is -1 on the near plane and approaches 1 with
+// distance.
+Mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the camera-space z
+  m[3][2] = -2.0f * zNear;
+  return m;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Camera space is left-handed (+z forward); clip space is OpenGL's (-1..1 depth).
+  // An infinite farClipPlane means no far limit; the finite formula would give NaN for it.
+  if (std::isinf(farClipPlane))
+    return InfinitePerspective(fieldOfView * kDeg2Rad, aspect, nearClipPlane);
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
